The handler tests only ever see a network service that answers inside the call that asks it. The real one normally answers after `Respond` has returned, so nothing here pins down what happens to requests while they wait. We want tests for that state:

- There is no reply before the network answers, and one reply afterwards.
- One fetch serves the look-ups waiting for the same range, each with its own count, and a failed fetch reaches them too.
- Ranges and addresses may be answered out of order.
- A password from the index is not held up by a waiting address look-up.

The existing tests must keep their behaviour.

The fake network service in this test has one way of behaving. `FakeUpstream::Get` records the URL and headers and then calls `done(answer)` before it returns. The comment above it says so openly: a whole look-up over the network finishes inside the `Respond` call that began it. That keeps the tests simple, but it is not how the network behaves.

The contract of `UpstreamPort` says that `done` runs at once for the outcomes `Busy` and `Failed`, and otherwise later, on a thread of the implementation's. The handlers promise the matching thing: for what needs the network, `send` runs later, through `resume`. The present fake delivers even a successful answer at once, so the interval between the question and the answer never exists in these tests. A handler that replied too early, or lost a request that was waiting, could go unnoticed here.

That interval matters most for ranges. `RangeCache` promises that a range being fetched is fetched once for every request that waits for it. With a fake that answers at once, no request can ever wait for another one's fetch. Two look-ups of `passwort1` in a row do give one GET after a good answer, but only because the first has already finished and its range is kept. That checks the stored range and says nothing about sharing a fetch in flight.

A failure makes the difference clear. Take two look-ups of `passwort1` whose fetch times out. With the present fake the first GET has ended before the second request arrives, and failures are not kept, so `asked` holds two entries. If the fake keeps the first GET open, the second request joins it: `asked` holds one entry, and a single time-out has to give both requests their 504. The present fake cannot produce that second situation at all.

I therefore give `FakeUpstream` a switch, `hold`, which is off by default. When it is on, `Get` still records the request but stores `done` in `held` instead of calling it. `Finish` then takes a position and an answer and completes that one GET. Since a test sets `hold` before its first request and leaves it on, position 0 in `held` belongs to entry 0 in `asked`, and so on. Tests that do not touch the switch still take the `done(answer)` path.

`Finish` moves the callback out of the list with `std::exchange` before running it. The callback may lead to another `Get`, which would grow the vector while one of its elements is running. Taking it out first avoids that. It also leaves an empty function behind, so a test that finishes the same GET twice gets an exception rather than a second completion that could be mistaken for a fault in the handlers.

I considered a real thread with a delay inside the fake. It would be closer to production, but the tests would then need waiting and time limits, and the order of two answers would depend on the scheduler. The `resume` step in `Backend` deliberately runs at once to keep the tests free of threads, and I want to stay with that. With `Finish` the test chooses the exact moment and order of every answer.

The other half of the problem is lifetime. `Replies` collects into a local vector and builds a local `Sources`, which is sound only while everything ends within `Respond`. With a held GET the callback would later write into a vector that is gone, and the handlers may still use the `Sources`, which are documented to live longer than any request. I add a small struct, `Waiting`, that owns the request, the sources and the replies, and `Begin` returns it in a `unique_ptr` so that its address is stable. `Replies` keeps its code, but its comment has to say that it suits only requests that end within the call.

For the shared fetch I want waiting requests with different results, not the same password several times. If every request asked for `passwort1`, handing the first count to everyone would pass. The test index puts random neighbours into the range of each known password, so `index->Range(prefix)` supplies several hashes with counts of their own. The password endpoint accepts 40 hex digits as a digest, so each of those hashes can be asked for directly. One further hash, made by inverting the last byte of the first entry, belongs to the same range without being listed and must give 404.

That needs the hex text of a hash, while `HexDigest` only takes a password. I split the conversion off as `HexText`, and `HexDigest` calls it with the SHA-1 digest. The output is the same as before: the byte 0xA9 still becomes the two digits A9, and the digest of `abc` still begins A9993E. The digit table stays in one place.

The shared-fetch test first checks the waiting state: one GET, for the right prefix, no replies, and `resumed` still 0. After `Finish`, each request must have exactly one reply with its own count or the 404, and `resumed` must equal the number of requests, because each of them goes on through `resume` separately. The failure test adds a third look-up after the time-out. It must start a second GET and get its 42, which shows that the failed fetch is no longer treated as pending, and the first two must still have one reply each.

Order is a separate question. With `passwort1` and `abc` both waiting, the test finishes the second GET first. Only the `abc` request may then have a reply, with the count 3, while the `passwort1` request stays open until its own range arrives and gives 42. If an answer were handed to whichever request came first, this would show it.

Address look-ups do not go through the range cache, so they get a test of their own. Two addresses wait, and meanwhile a password that the index knows must be answered with 42 at once, since it needs no network. Then the second address gets a 404 while the first is still open, and the first gets its list of breaches afterwards. Each reply has to land with the request that asked.

I leave some things out on purpose. Whether a reply that was waiting when the service begins to drain closes its connection depends on when the handler reads `stopping`, and that would have to be checked before a test claims it. I also do not assert the `source` of the requests that joined a fetch, because the documented contract does not say whether they count as `upstream` or `cache`. Finally, the comment at the `QTEST_APPLESS_MAIN` line has to be adjusted: there is still no need for an event loop, but the reason is now that answers come either within the call or when the test delivers them itself.

@@ -39,24 +39,36 @@
 // passwordThroughTheNetwork expects exactly this text plus the prefix as the URL.
 constexpr const char *RangeBase = "https://ranges.example/range/";
 
-// Answers every GET with `answer` at once and records what was asked.
+// Records what was asked and answers every GET with `answer` at once or, with `hold` set, only
+// when the test calls Finish, as the real network answers after Respond has returned.
 class FakeUpstream final : public service::UpstreamPort {
 public:
     struct Asked {
         std::string url;
         std::vector<std::string> headers;
     };
-    // Runs done before returning, so a whole look-up over the network finishes inside the Respond
-    // call that began it. The request is recorded first and is therefore in the list whatever done
-    // goes on to do.
+    // Unless held, runs done before returning, so a whole look-up over the network finishes inside
+    // the Respond call that began it. The request is recorded first and is therefore in the list
+    // whatever done goes on to do.
     void Get(std::string url, std::vector<std::string> headers, Done done) override {
         asked.push_back({std::move(url), std::move(headers)});
-        done(answer);
-    }
-    // Read at the moment of Get, so a test sets it before sending its request. It stays in place
-    // afterwards and serves repeated requests too.
+        if (hold)
+            held.push_back(std::move(done));
+        else
+            done(answer);
+    }
+    // Ends the held GET that stands at this place in `asked`. Its done is taken out of the list
+    // first: it may begin another GET, and it must not run a second time.
+    void Finish(std::size_t at, service::UpstreamAnswer late) {
+        std::exchange(held.at(at), nullptr)(std::move(late));
+    }
+    // Read at the moment of a Get that is not held, so a test sets it before sending its request.
+    // It stays in place afterwards and serves repeated requests too.
     service::UpstreamAnswer answer;
     std::vector<Asked> asked;
+    // Set before the first request and left on, so that `held` and `asked` keep the same places.
+    bool hold = false;
+    std::vector<Done> held;
 };
 
 service::UpstreamAnswer Answered(long status, std::string body = {}, std::string retryAfter = {}) {
@@ -169,10 +181,28 @@
                     step();
                 }};
     }
+    // A request under way, with all that its late reply may still need, and the replies so far.
+    struct Waiting {
+        service::Request request;
+        service::Sources sources;
+        std::vector<service::Reply> replies;
+    };
+    // Hands the request to the handlers and returns although its GET may still be held. The
+    // callback keeps a reference into the result, which must therefore live until the GET is
+    // finished and must not move; hence the pointer.
+    std::unique_ptr<Waiting> Begin(service::Request request) {
+        std::unique_ptr<Waiting> waiting(new Waiting{std::move(request), Sources(), {}});
+        service::Respond(waiting->request, waiting->sources,
+                         [&replies = waiting->replies](service::Reply reply) {
+                             replies.push_back(std::move(reply));
+                         });
+        return waiting;
+    }
     // Every reply to the request; the handlers must give exactly one.
     std::vector<service::Reply> Replies(const service::Request &request) {
         // The callback writes into this local vector, so it may run only until Replies returns.
-        // That holds because the fake network and resume both finish their work during Respond.
+        // That holds while no GET of the request is held: the fake network and resume then both
+        // finish their work during Respond. A request that has to wait goes through Begin.
         std::vector<service::Reply> replies;
         const service::Sources sources = Sources();
         service::Respond(request, sources,
@@ -212,18 +242,23 @@
     int resumed = 0; // steps run after a network answer
 };
 
-// Upper-case hex, as the range targets are written here. Its first five digits are the prefix that
-// may leave the service; for "abc" the digest begins A9993E and the prefix is A9993.
-std::string HexDigest(const std::string &password) {
+// The 40 digits of a SHA-1 hash in upper-case hex, as the range targets are written here.
+std::string HexText(const hashindex::Hash &hash) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string text;
-    for (const std::uint8_t byte : hashindex::Sha1Of(password)) {
+    for (const std::uint8_t byte : hash) {
         // High half first: the byte 0xA9 gives 0xA9 >> 4 = 10, the digit A, and then 0xA9 & 0x0F =
         // 9, the digit 9.
         text += Digits[byte >> 4];
         text += Digits[byte & 0x0F];
     }
     return text;
+}
+
+// The first five digits are the prefix that may leave the service; for "abc" the digest begins
+// A9993E and the prefix is A9993.
+std::string HexDigest(const std::string &password) {
+    return HexText(hashindex::Sha1Of(password));
 }
 
 // A catalogue of three breaches as the network service sends it: members in
@@ -590,6 +625,84 @@
                  std::size_t(answer.status == 200 && status != 502 ? 1 : 2));
     }
 
+    // Requests that wait for the same range share one GET, and each gets the
+    // count of its own hash from it.
+    void oneFetchServesAllThatWait() {
+        Backend backend("", true);
+        backend.upstream.hold = true;
+        // "passwort1" and its random neighbours in the test index, asked for by their digests.
+        const std::uint32_t prefix = hashindex::PrefixOf(hashindex::Sha1Of("passwort1"));
+        std::vector<hashindex::Entry> entries = index->Range(prefix);
+        QVERIFY(entries.size() > 1);
+        // One hash more that falls into the range but is not listed; the count 0 marks it.
+        hashindex::Hash absent = entries.front().hash;
+        absent.back() = std::uint8_t(absent.back() ^ 0xFF);
+        QVERIFY(!index->Lookup(absent).has_value());
+        entries.push_back({absent, 0});
+
+        std::vector<std::unique_ptr<Backend::Waiting>> waiting;
+        for (const hashindex::Entry &entry : entries)
+            waiting.push_back(backend.Begin(Ask("/api/v2/pwnedpassword/" + HexText(entry.hash))));
+        QCOMPARE(backend.upstream.asked.size(), std::size_t(1));
+        QCOMPARE(backend.upstream.asked[0].url, RangeBase + hashindex::PrefixText(prefix));
+        for (const auto &one : waiting)
+            QVERIFY(one->replies.empty());
+        QCOMPARE(backend.resumed, 0);
+
+        backend.upstream.Finish(0, Answered(200, index->RangeText(prefix)));
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            QCOMPARE(waiting[i]->replies.size(), std::size_t(1));
+            const service::Reply &reply = waiting[i]->replies[0];
+            const std::uint64_t count = entries[i].count;
+            QCOMPARE(reply.response.result_int(), count > 0 ? 200u : 404u);
+            if (count > 0)
+                QCOMPARE(Body(reply), std::to_string(count));
+        }
+        QCOMPARE(backend.resumed, int(waiting.size())); // each request on its own
+        QCOMPARE(backend.upstream.asked.size(), std::size_t(1));
+    }
+
+    void failedFetchAnswersAllThatWait() {
+        Backend backend("", true);
+        backend.upstream.hold = true;
+        const std::string target = "/api/v2/pwnedpassword/passwort1";
+        const auto first = backend.Begin(Ask(target));
+        const auto second = backend.Begin(Ask(target));
+        QCOMPARE(backend.upstream.asked.size(), std::size_t(1));
+        backend.upstream.Finish(0, Failed(service::UpstreamAnswer::Outcome::TimedOut));
+        for (const auto *one : {first.get(), second.get()}) {
+            QCOMPARE(one->replies.size(), std::size_t(1));
+            QCOMPARE(one->replies[0].response.result_int(), 504u);
+        }
+
+        // The failed fetch is over: the next request begins a new one and does not join it.
+        const auto third = backend.Begin(Ask(target));
+        QCOMPARE(backend.upstream.asked.size(), std::size_t(2));
+        QVERIFY(third->replies.empty());
+        backend.upstream.Finish(1, Answered(200, RangeBody("passwort1")));
+        QCOMPARE(third->replies.size(), std::size_t(1));
+        QCOMPARE(Body(third->replies[0]), std::string("42"));
+        QCOMPARE(first->replies.size(), std::size_t(1));
+        QCOMPARE(second->replies.size(), std::size_t(1));
+    }
+
+    // Two ranges under way, the later one answered first.
+    void rangesAnswerOutOfOrder() {
+        Backend backend("", true);
+        backend.upstream.hold = true;
+        const auto slow = backend.Begin(Ask("/api/v2/pwnedpassword/passwort1"));
+        const auto quick = backend.Begin(Ask("/api/v2/pwnedpassword/abc"));
+        QCOMPARE(backend.upstream.asked.size(), std::size_t(2));
+        backend.upstream.Finish(1, Answered(200, RangeBody("abc")));
+        QCOMPARE(quick->replies.size(), std::size_t(1));
+        QCOMPARE(Body(quick->replies[0]), std::string("3"));
+        QVERIFY(slow->replies.empty());
+        backend.upstream.Finish(0, Answered(200, RangeBody("passwort1")));
+        QCOMPARE(slow->replies.size(), std::size_t(1));
+        QCOMPARE(Body(slow->replies[0]), std::string("42"));
+        QCOMPARE(quick->replies.size(), std::size_t(1));
+    }
+
     void accountThroughTheNetwork_data() {
         QTest::addColumn<service::UpstreamAnswer>("answer");
         QTest::addColumn<int>("status");
@@ -639,6 +752,29 @@
                  std::string("https://accounts.example/api/v3/breachedaccount/a%2Bb@example.org"
                              "?truncateResponse=false"));
         QCOMPARE(backend.upstream.asked[0].headers[0], "hibp-api-key: " + std::string(ApiKey));
+    }
+
+    // Each address gets its own answer in whatever order they come, and what
+    // the index answers does not wait for them.
+    void accountsAnswerOutOfOrder() {
+        Backend backend(indexFile);
+        backend.config.apiKey = ApiKey;
+        backend.upstream.hold = true;
+        const auto slow = backend.Begin(Ask("/api/v2/breachedaccount/a@example.org"));
+        const auto quick = backend.Begin(Ask("/api/v2/breachedaccount/b@example.org"));
+        QCOMPARE(backend.upstream.asked.size(), std::size_t(2));
+        QCOMPARE(Body(backend.Reply(Ask("/api/v2/pwnedpassword/passwort1"))), std::string("42"));
+        QVERIFY(slow->replies.empty() && quick->replies.empty());
+
+        backend.upstream.Finish(1, Answered(404));
+        QCOMPARE(quick->replies.size(), std::size_t(1));
+        QCOMPARE(quick->replies[0].response.result_int(), 404u);
+        QVERIFY(slow->replies.empty());
+        backend.upstream.Finish(0, Answered(200, V3Breaches));
+        QCOMPARE(slow->replies.size(), std::size_t(1));
+        QCOMPARE(slow->replies[0].response.result_int(), 200u);
+        QVERIFY(Body(slow->replies[0]).find("\"LogoType\":\"png\"") != std::string::npos);
+        QCOMPARE(quick->replies.size(), std::size_t(1));
     }
 
     void accountWithoutKeyIs401() {
@@ -994,7 +1130,7 @@
     }
 };
 
-// No application object is created: the fake network and resume run everything within the call, so
-// no test needs an event loop.
+// No application object is created: the fake network answers within the call or when the test calls
+// Finish, and resume runs its step at once, so no test needs an event loop.
 QTEST_APPLESS_MAIN(TestServiceHandlers)
 #include "tst_service_handlers.moc"
